The catalog browser says nothing about what it does. When the menu opens with an empty or incomplete list, nothing tells whether the database is missing, still loading, ended loading early or lacks its track folder. A folder or search that shows fewer entries than expected does not reveal that the track filter hides some, and automatic moves between folders leave no trace. Please report the start-up problems as warnings, and make listings, automatic moves and searches traceable on request under the logging category `catalog.menu`. What the user sees in the menu must stay the same.

The constructor ends by asking TrackFolder for the track catalog and passing either that or Root() to ShowFolder. Each fallback in that line is silent. If there is no track folder, browsing begins at the root, and if there is no loaded database either, Root() gives null and the list comes up empty. From the outside, a missing database, a loader that is still running and a catalog without its track folder are hard to tell apart.

There is a fourth case that is easier to miss. TRRDatabase::IsLoaded is documented as true once the loader has finished for whatever reason, and LoadError holds the error that ended loading early. A catalog that broke off halfway therefore counts as loaded, and the menu shows whatever was read. Nothing near the constructor's last lines looks at LoadError, so a user who misses half the catalog gets no hint from this menu.

I report these four cases as warnings, because each one means that the menu starts with less than it should. The check runs between the TrackFolder call and the ShowFolder call, once per menu. It asks the database itself instead of reusing the track pointer, since a null track does not say which case applies. LoadError is read only after IsLoaded has returned true, which matters because the loader runs on its own thread. The load error and the missing track folder are tested independently, since a catalog that broke off early may well lack that folder too, and then both lines help.

The loader could finish between two of these calls. If the check sees a finished database, the later Root() call sees it as well, so silence from the check never goes with a list that is empty for lack of a database. The other way round, the check may say that the catalog is still loading and Root() may succeed an instant later. That message is then slightly pessimistic, which I accept, because avoiding it would mean changing how the first folder is chosen.

Everything else belongs at debug level. Browsing and searching are normal use, and a line for every click or keystroke would bury the warnings. I declare a Qt logging category with QtInfoMsg as its threshold, so warnings appear by default and debug lines need the rule `catalog.menu.debug=true`. Plain qDebug would be shorter, but it could not be switched on for this menu alone. The qCDebug macro also skips its streamed arguments while the category is off, so no node path is built for a message that nobody reads.

In ShowFolder the useful fact is how many children the filter removed. I could count them where the filter is applied, but every child of the folder is either listed or hidden, so subtracting the list's count from ChildCount() gives the same number without touching the loop. Take a folder with three children of which the filter lets one through. At present the list shows one item and nothing else is said. With the new line the log names the folder and states 1 listed and 2 hidden. An empty folder gives 0 and 0, whereas a folder whose three children are all hidden gives 0 and 3, and that is the distinction someone looking at a blank list needs.

The same method can be asked to select a particular child. The loop sets select back to null when it lists that child, so a value that is still set afterwards means that the child was not listed, and a second debug line says so. I keep the wording neutral, because the child may be hidden by the filter or may not belong to that folder at all.

The single-folder case is the one that looks strangest to a user. When the only listed item is a folder, adUpwards goes on to the parent and adDownwards goes on into that folder, so one click can cross several levels. I add a debug line in both branches directly before the nested ShowFolder call. The nested call then logs its own listing, so the whole chain can be read in order. The conditions and arguments of both calls stay as they are, and adNone still moves nowhere, as does adUpwards at the root.

FilterClosed walks from the current folder to the root and gives up the folder as soon as one node on the way fails Passes. The folder that is hidden need not be the one on display, so the message names both. If the current folder is Bahn\Gleise\X\Y and the filter now hides X, the log says that Bahn\Gleise\X\Y is left because Bahn\Gleise\X is hidden. The jump itself was unexplained until now.

Search has the same ambiguity as a listing: no hits may mean that no name matches or that the filter removed the right branch. I count the entries that are compared and the nodes that fail Passes, and write one line when the walk is over. Suppose the key is "weiche" and the filter hides two branches that hold every match, while 40 other entries are compared. The present lines just leave an empty list. The new line says 0 of 40 entries and 2 hidden nodes. I do not count what lies below a hidden node, because the walk never enters it, and the message is worded to make that clear. With no database loaded the line reads 0 of 0.

Messages need a readable name for a node. NodePath already gives the path below the root, but the root itself has none, and an empty gap in a log line looks like a mistake. A small helper therefore writes "(root)" for the node without a parent. The streams use noquote, because a quoted QString would have each backslash of the path doubled.

The existing callers, including the benchmark that runs Search and ShowFolder, get the same lists as before; the cost is two integer counters and a few disabled category checks. A test could install a Qt message handler and pin down the warning when no database exists, both warnings when LoadError is set and the track folder is missing, and silence by default for a complete catalog. With the debug rule on, it could compare the hidden count with the children that fail PassesTrackFilter, and check that the selected item and CurrentFolder do not depend on whether the category is enabled.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,6 +40,36 @@
 // The size of the icon array. The indices IconIndex returns must stay below it, because AddItem
 // does not check them.
 constexpr int IconCount = 16;
+
+// What the browser does and why. Warnings appear by default; the debug messages follow every
+// listing and search and need the logging rule "catalog.menu.debug=true".
+Q_LOGGING_CATEGORY(CatalogLog, "catalog.menu", QtInfoMsg)
+
+// A node as the messages name it. The root's path is empty, so it gets a word of its own.
+QString LogName(const TRRDatabaseNode& node) {
+  return node.Parent ? TCatalogMenu::NodePath(node) : QString("(root)");
+}
+
+// Warns of whatever makes the catalog come up empty or incomplete.
+void ReportCatalogState() {
+  const TRRGlobal* global = TRRGlobal::Instance();
+  if (!global || !global->Database) {
+    qCWarning(CatalogLog) << "There is no catalog database; the list starts empty";
+    return;
+  }
+  if (!global->Database->IsLoaded()) {
+    qCWarning(CatalogLog) << "The catalog is still loading; the list starts empty";
+    return;
+  }
+  // A loader that gave up counts as loaded too, so the error must be asked for. It may be read
+  // only now that the loader has finished.
+  const std::string& error = global->Database->LoadError();
+  if (!error.empty())
+    qCWarning(CatalogLog).noquote() << "The catalog is incomplete, loading ended early:"
+                                    << QString::fromStdString(error);
+  if (!global->Database->TrackCatalog())
+    qCWarning(CatalogLog) << "The catalog has no track folder; browsing starts at the root";
+}
 
 // The sixteen catalog icons: an entry, a plain folder, then the named folders' pictures.
 const std::array<QIcon, IconCount>& CatalogImages() {
@@ -466,6 +497,8 @@
   // Sets the idle look without showing a folder, as the first one is chosen just below.
   ResetSearch(false);
   const TRRDatabaseNode* track = TrackFolder();
+  // The fallbacks below are silent, so the reason for them is reported here, once per menu.
+  ReportCatalogState();
   ShowFolder(track ? track : Root(), nullptr, adDownwards);
 }
 
@@ -540,16 +573,29 @@
     CatalogView->setCurrentItem(chosen);
     chosen->setSelected(true);
   }
+  // Every child is either listed or hidden by the filter, so the difference is what it hides.
+  qCDebug(CatalogLog).noquote() << "Folder" << LogName(*node) << "lists" << CatalogView->count()
+                                << "children; the filter hides"
+                                << node->ChildCount() - CatalogView->count();
+  // The loop sets select to null when it lists that child.
+  if (select)
+    qCDebug(CatalogLog).noquote() << "The child to select is not listed:" << LogName(*select);
   if (CatalogView->count() == 1) {
     const TRRDatabaseNode* only = TRRCatalogView::Node(CatalogView->item(0));
     if (!only->IsEntry()) {
       // Without this step, going up from a lone subfolder would stop at a list offering just that
       // folder again. The root has no parent and ends the climb.
-      if (descend == adUpwards && node->Parent) return ShowFolder(node->Parent, nullptr, adUpwards);
+      if (descend == adUpwards && node->Parent) {
+        qCDebug(CatalogLog).noquote() << "Going further up, past the lone" << LogName(*only);
+        return ShowFolder(node->Parent, nullptr, adUpwards);
+      }
       // The nested call clears and refills everything, including the path bar, so this one returns
       // at once. Each step goes one level down, so it ends at an entry, an empty folder or a real
       // choice.
-      if (descend == adDownwards) return ShowFolder(only, nullptr, adDownwards);
+      if (descend == adDownwards) {
+        qCDebug(CatalogLog).noquote() << "Going further down, into the lone" << LogName(*only);
+        return ShowFolder(only, nullptr, adDownwards);
+      }
     }
   }
   CatalogView->scrollToTop();
@@ -563,6 +609,8 @@
   // hidden.
   for (const TRRDatabaseNode* n = CurrentFolder; n; n = n->Parent)
     if (!Passes(*n)) {
+      qCDebug(CatalogLog).noquote() << "Leaving folder" << LogName(*CurrentFolder)
+                                    << "because the filter hides" << LogName(*n);
       const TRRDatabaseNode* track = TrackFolder();
       // The track folder is the first refuge, and the root is used when that is missing or
       // filtered out too.
@@ -674,6 +722,10 @@
   if (const TRRDatabaseNode* root = Root()) stack.push_back(root);
   // Painting is held back until all hits are in, and must be switched on again below.
   CatalogView->setUpdatesEnabled(false);
+  // For the message below: the entries compared, and the nodes the filter hides. What lies below
+  // a hidden node is never visited and not counted.
+  int entries = 0;
+  int hidden = 0;
   while (!stack.empty()) {
     const TRRDatabaseNode* node = stack.back();
     stack.pop_back();
@@ -681,10 +733,14 @@
     // out first, so hits appear in catalog order.
     for (int32_t i = node->ChildCount() - 1; i >= 0; --i) {
       const TRRDatabaseNode* child = node->Child(i);
-      if (Passes(*child)) stack.push_back(child);
+      if (Passes(*child))
+        stack.push_back(child);
+      else
+        ++hidden;
     }
     // Folders are walked through but not listed, whatever their name.
     if (!node->IsEntry()) continue;
+    ++entries;
     folded = node->Name;
     for (char& c : folded)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -692,6 +748,9 @@
     if (folded.find(needle) != std::string::npos) AddItem(*node, 0);
   }
   CatalogView->setUpdatesEnabled(true);
+  qCDebug(CatalogLog).noquote() << "Search for" << key << "lists" << CatalogView->count() << "of"
+                                << entries << "entries; the filter hides" << hidden
+                                << "nodes and all below them";
   if (CatalogView->count() > 0) CatalogView->setCurrentRow(0);
   RebuildPathBar();
 }
